In the arrow editor, any drag by hand takes a centred arrow off centre. A move follows the mouse in both directions at once, so sliding the head along the line also shifts it sideways by a few pixels. A side handle moves one side only, so making the head taller pushes it off the line axis. The user then has to centre it again with the buttons. Holding Shift while dragging should help: a move should stay on one axis, and a side handle should stretch the arrow equally on both sides. Drags without Shift, corner drags and the line-end marker should behave as they do now.

In `mouseMove`, a `HIT_MOVE` drag offsets the box from the press by the full mouse distance in x and y. Nothing lets the user hold one of the two. The side handles are one-sided: `HIT_BOTTOM`, for example, sets `m_rcBand.bottom` and leaves `top` alone. Both are sensible defaults, but they mean that a head centred on the line loses its centring with almost any drag. Shift is the usual key for constraining a drag, and `mouseMove` does not look at it.

Take a drawing square from 8 to 208, so `u` is 10, and a box from 78 to 138 in both directions. A press at (100, 100) followed by a mouse position of (140, 103) offsets the box by 40 and 3 today, so three stray pixels end up in the vertical position. With Shift the larger part wins, the offset becomes 40 and 0, and the vertical position stays as it was at the press. When both parts are equal I keep the horizontal one, because the line runs that way and sliding along it is the likelier wish.

For a side, take the same box and drag the bottom handle to y = 158. Today the band runs from 78 to 158, and its centre goes from 108 to 118. With Shift the growth of 20 applies to both sides, the band runs from 58 to 158, and the centre stays at 108. I can take the growth from the difference between the band's extent and the extent at the press, since at that point only the handled side has changed. This lets the present clamping of the handled side stand as it is and adds the second side afterwards.

The second side needs its own limits. It must not leave the square, so the growth is capped by the smaller of the two distances from the starting box to the edges. The box must also keep at least one unit, and as with a single side that rule wins over the square. If the bottom is dragged inwards to y = 90, the one-sided result has height 12, which is a growth of -48. Applied to both sides that would turn the box over, so the growth stops at -25 and the band runs from 103 to 113. For an odd difference I round the limit up, otherwise the box could end one pixel below the minimum.

Shift can be pressed or let go in the middle of a drag, and this affects the side cases. They read the opposite side from `m_rcBand`, which today is never changed during such a drag. Once Shift can move that side, letting go of the key would leave it displaced. I therefore set `m_rcBand` back to `m_rcStart` on each mouse move, before the `switch`. Without Shift this changes nothing, because the opposite side already has its starting value. The reset has to come after the old band is erased, since `drawBand` must draw the same rectangle twice to remove it.

I read the key with `GetKeyState` inside `mouseMove` rather than passing the flags of the mouse message through. The class declaration fixes the signature as a single `POINT`, and a new parameter would reach into the header. The key state is read at each mouse move, so pressing Shift with the mouse at rest shows at the next movement. The release probably applies the last band drawn, in which case the user gets what the preview shows.

Corners stay out of this. `cornerBand` already ties width and height together, and a second meaning for Shift there would be harder to explain. The marker only travels along the line, so it has no second axis to hold.

A test can set the key with `SetKeyboardState` and should clear it afterwards. It should pin down a mostly horizontal move whose vertical bounds stay the same, and a side drag whose two sides move by equal amounts. It should also cover the stop at the square's edge, the stop at the minimum size, and a drag in which Shift is let go before the last mouse move. That last case must give the same result as a drag without Shift.

@@ -43,6 +43,29 @@
 bool inHandle(POINT p, int hx, int hy)
 {
     return p.x >= hx - kHandle && p.x < hx + kHandle && p.y >= hy - kHandle && p.y < hy + kHandle;
+}
+
+bool shiftHeld()
+{
+    return ::GetKeyState(VK_SHIFT) < 0;
+}
+
+// Leaves only the larger part of a move. Equal parts keep the horizontal one, along the line.
+void keepOneAxis(int& dx, int& dy)
+{
+    if (std::abs(dx) >= std::abs(dy))
+        dy = 0;
+    else
+        dx = 0;
+}
+
+// How far two opposite sides both go outwards; negative is inwards. room is what the side nearer
+// to the edge of the square has left. The least extent wins over the square: an extent of 60 with
+// least 10 allows -25, which leaves 10.
+int growBoth(int grow, int extent, int room, int least)
+{
+    const int smallest = int(std::ceil((least - extent) / 2.0));
+    return std::max(std::min(grow, room), smallest);
 }
 
 void drawLine(HDC dc, int x1, int y1, int x2, int y2)
@@ -379,8 +402,9 @@
     return band;
 }
 
-// Erases the old band, moves it and draws it anew. The erase has to come before the switch, which
-// overwrites the values drawBand used.
+// Erases the old band, moves it and draws it anew. The erase has to come before the reset and the
+// switch, which overwrite the values drawBand used. Shift holds a move to one axis and makes a
+// side handle stretch both ways; it is read at each mouse move and may change during the drag.
 void CArrowCanvas::mouseMove(POINT p)
 {
     if (!m_bDragging) return;
@@ -389,13 +413,18 @@
     if (dc) drawBand(dc); // the old band goes
     const CRect s = DrawingSquare();
     const int u = std::max(1, int(s.Width() / 20.0f + 0.5f));
+    const bool shift = shiftHeld();
+    // Brings back the opposite side, which an earlier move with Shift may have displaced.
+    m_rcBand = m_rcStart;
     switch (m_nDragKind) {
     case HIT_MOVE: {
         // Starts from the box at the press and not from the last band, so a clamp at the edge is
         // undone when the mouse comes back. With the square starting at 8, a box from 20 to 60
         // moved by -30 would start at -10 and is shifted by 18 to 8.
         CRect b = m_rcStart;
-        b.OffsetRect(p.x - m_ptStart.x, p.y - m_ptStart.y);
+        int dx = p.x - m_ptStart.x, dy = p.y - m_ptStart.y;
+        if (shift) keepOneAxis(dx, dy);
+        b.OffsetRect(dx, dy);
         if (b.left < s.left) b.OffsetRect(s.left - b.left, 0);
         if (b.right > s.right) b.OffsetRect(s.right - b.right, 0);
         if (b.top < s.top) b.OffsetRect(0, s.top - b.top);
@@ -411,6 +440,19 @@
     case HIT_LEFT: m_rcBand.left = std::min(std::max(int(p.x), int(s.left)), int(m_rcBand.right) - u); break;
     case HIT_RIGHT: m_rcBand.right = std::max(std::min(int(p.x), int(s.right)), int(m_rcBand.left) + u); break;
     default: m_rcBand = cornerBand(p); break;
+    }
+    // So far only the handled side has moved, so the change of the extent is its way outwards.
+    const CRect& r = m_rcStart;
+    if (shift && (m_nDragKind == HIT_TOP || m_nDragKind == HIT_BOTTOM)) {
+        const int room = std::min(int(r.top - s.top), int(s.bottom - r.bottom));
+        const int grow = growBoth(m_rcBand.Height() - r.Height(), r.Height(), room, u);
+        m_rcBand.top = r.top - grow;
+        m_rcBand.bottom = r.bottom + grow;
+    } else if (shift && (m_nDragKind == HIT_LEFT || m_nDragKind == HIT_RIGHT)) {
+        const int room = std::min(int(r.left - s.left), int(s.right - r.right));
+        const int grow = growBoth(m_rcBand.Width() - r.Width(), r.Width(), room, u);
+        m_rcBand.left = r.left - grow;
+        m_rcBand.right = r.right + grow;
     }
     if (dc) {
         drawBand(dc);
